Resource look-ups are supposed to ignore case, but they stop doing so when the name leads into a subfolder. Asking for the bitmap "icons/logo" fails if the library holds "Icons/Logo.png", although a plain "logo" finds "Logo.png". The exact look-up also accepts a folder as a match, so a folder whose name equals the requested one is returned as if it were a file and can hide the real file. Names with subfolders should match without regard to case in their folder parts too, and a look-up should return files only. Results for plain names that match files must stay the same.

FindFile makes two passes over the same list of candidates, and the passes disagree about what a candidate can be. The first pass builds dir.filePath(candidate) and asks QFileInfo::exists, so a candidate with a slash in it works, because the path simply continues into the subfolder. The second pass compares each candidate with dir.entryList(QDir::Files), which yields bare file names from one folder. A bare file name has no slash, so a candidate such as "icons/logo.png" can never equal any entry, whatever case is used.

The same two calls also differ in the other direction. QFileInfo::exists is true for a folder as well as for a file, while the second pass lists only files. If a folder has exactly the name of a candidate, the first pass returns the folder's path and the search ends there. The callers treat the result as something to open: Bitmap results go into labels and icons, and Dialog.cpp takes a template path. A folder's path is of no use to either of them, and a non-empty result tells them that the resource was found.

Take a library that holds ":/bitmaps/Icons/Logo.png" and a request for "icons/logo". With png among the extensions, one candidate is "icons/logo.png". The exact test fails because resource paths are case-sensitive, the listing of ":/bitmaps" has no entry that matches, and the result is empty. With the new code the listing contains "Icons/Logo.png", the comparison succeeds, and the result is ":/bitmaps/Icons/Logo.png". For the second fault, suppose that ":/bitmaps" has a folder "set.v2" and a file "set.v2.png". A request for "set.v2" has a suffix, so the name itself is a candidate ahead of "set.v2.png". Today the answer is ":/bitmaps/set.v2", which is the folder. With isFile in the first pass that candidate is skipped, and ":/bitmaps/set.v2.png" is found.

I want to keep the comparison loop as it is and give it better entries. The new helper FilesFor returns paths relative to the starting folder, so an entry from a subfolder looks like "Icons/Logo.png" and can be compared with the whole candidate directly. For a name without a slash it returns dir.entryList(QDir::Files), which is exactly the list the loop uses today, so plain names see the same entries in the same order.

The other way would be to resolve each candidate separately, walking its parts inside the loop. That repeats the folder listings for every extension, although the candidates built from one name differ only in what follows the last slash. Listing the entire tree below the folder would also work, but it visits subfolders that the name cannot refer to. Following only the subfolders that match the name's own folder parts avoids both costs, and the listing still happens once per look-up.

Resource paths are case-sensitive, so "Icons" and "icons" can exist side by side. If the helper settled on the first matching subfolder, it could miss a file that is only in the second one. It therefore gathers the files of every matching subfolder, and the outer loop over wanted still decides, so an earlier extension keeps its precedence even across two such folders. An exact spelling is still tried first and needs no listing.

Some unusual names deserve care. A leading or doubled slash produces an empty folder part, which equals no subfolder name, so the case-insensitive pass finds nothing for it, just as it does now. I deliberately do not skip empty parts, because that would make such names start to match. NoDotAndDotDot keeps the special entries out of the folder listing, so "." and ".." parts gain no new meaning in that pass either.

The existing check that BitmapPath("logo") gives ":/bitmaps/Logo.png" covers the plain case and must keep passing. Further tests should pin down a subfolder whose case differs from the request, two subfolders that differ only in case with the file in just one of them, and a folder that shares its name with a candidate. A request that matches only a folder should give an empty path. These tests probably need a few more entries in the resource file that the test registers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Registers a Qt resource file at run time and finds named dialog templates, bitmaps and sounds in
  * the registered resource tree. FolderOf turns a root and a folder into a ":"-prefixed resource
  * path, and FindFile looks in that folder first for exact names, then for the same names without
- * regard to case. Look-ups find this library's files only between a successful Load and the
- * Release that the destructor also performs.
+ * regard to case. A name may lead through subfolders ("icons/logo"); their names are matched in the
+ * same two ways. Look-ups find this library's files only between a successful Load and the Release
+ * that the destructor also performs.
  */
 #include "kit/ResourceLibrary.h"
 
@@ -27,8 +28,32 @@
     return path + folder;
 }
 
+// The files that `name` may refer to, as paths relative to `dir`. A plain name gives the files of
+// `dir` itself; a name with folder parts ("icons/logo") gives the files of the subfolders that match
+// those parts without regard to case ("Icons/Logo.png").
+QStringList FilesFor(const QDir& dir, const QString& name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return dir.entryList(QDir::Files);
+    const QString part = name.left(slash);
+    const QString rest = name.mid(slash + 1);
+    QStringList files;
+    // Resource paths are case-sensitive, so "Icons" and "icons" may both be there: all that match
+    // are followed, not just the first.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        if (subfolder.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList inside = FilesFor(QDir(dir.filePath(subfolder)), rest);
+        for (const QString& file : inside)
+            files << subfolder + QLatin1Char('/') + file;
+    }
+    return files;
+}
+
 // The file of `folder` whose name is `name` with one of `extensions` (or `name` itself when it has
-// one), compared without regard to case.
+// one), compared without regard to case. `name` may lead through subfolders of `folder`.
 QString FindFile(const QString& folder, const QString& name, const QStringList& extensions)
 {
     if (name.isEmpty())
@@ -42,13 +67,14 @@
         wanted << name + QLatin1Char('.') + extension;
     const QDir dir(folder);
     // Exact spellings are tried before the folder is listed, so a file named exactly as asked wins
-    // without a scan.
+    // without a scan. A folder of that name is no match and must not hide a file further on.
     for (const QString& candidate : wanted)
-        if (QFileInfo::exists(dir.filePath(candidate)))
+        if (QFileInfo(dir.filePath(candidate)).isFile())
             return dir.filePath(candidate);
     // The case-insensitive pass keeps the order of `wanted`, so an earlier extension is preferred
-    // over a later one in this pass too.
-    const QStringList entries = dir.entryList(QDir::Files);
+    // over a later one in this pass too. The candidates share the folder parts of `name`, so one
+    // listing serves them all.
+    const QStringList entries = FilesFor(dir, name);
     for (const QString& candidate : wanted)
         for (const QString& entry : entries)
             if (entry.compare(candidate, Qt::CaseInsensitive) == 0)
